FilledShapesHaveNoGaps only looks for single unfilled pixels between filled neighbours, so it also passes when shapes are not drawn at all. Make the test fail if any of its six shapes is missing or drawn much too small, so that a blank frame cannot count as gap-free.

The test counts a pixel as a hole only when it is unfilled and has filled pixels on both its left and right, or both above and below. That condition needs filled pixels to exist. On a blank frame `filled` is false everywhere, `holes` stays at 0 and `EXPECT_EQ(holes, 0)` passes. The same happens if only the circles disappear, or if one rotated shape is dropped: its empty area has no filled neighbours, so nothing is counted. The test therefore accepts the worst failure of the fill code as a success.

A minimum count of filled pixels over the frame would catch the blank case, but it would be loose: one missing shape out of six could hide in the margin, and a failure would not say where to look. I prefer to take points that must be inside each shape and require each of them to be filled. For each shape I use its centre and one point near each of its four sides, in the shape's own coordinates. `localToGlobal` then maps them to the stage, so the position and rotation set on the sprite are applied without repeating the trigonometry in the test.

The points must stay clear of the softened edges. The circle has its centre at (30, 30) and radius 28, so points 25 from the centre are 3 units inside. The rounded rectangle is 60 by 40, and its side points are 5 units from the edge, at the middle of each side and away from the rounded corners. The two lower circles reach slightly past the bottom of the 140-high stage, but their lowest points still land at y of about 138, so every lookup stays within the frame.

Shape number 4 shows the difference. It stands at (86.48, 75.84), turned by 28 degrees, and its centre (30, 20) lands at about (103.58, 107.58), which is pixel (103, 107). If that shape is not drawn, the present test still finds 0 holes and passes, while the new check finds that pixel unfilled and prints the stage position. When the shape is drawn, the pixel is solid fill and the check passes. The hole count itself stays as it is, because it still covers the seams between triangles that a few sample points would miss.

@@ -271,6 +271,7 @@
 
 TEST_F(RenderTest, FilledShapesHaveNoGaps) {
   // Rotated and off-pixel shapes: no transparent pixel between two filled neighbours.
+  std::vector<Point> inside;  // stage points that the shapes must cover
   for (int i = 0; i < 6; ++i) {
     // The shapes stand in three columns and two rows, each shifted by its own fraction: number 4
     // is at (86.48, 75.84), turned by 28 degrees.
@@ -281,6 +282,12 @@
       s->graphics().drawCircle(30, 30, 28);
     else
       s->graphics().drawRoundRect(0, 0, 60, 40, 20);
+    // The centre and a point near each of the four sides, at least 3 units inside the outline and
+    // so clear of its soft edge. Both kinds of shape are centred on x 30.
+    const double centre_y = i % 2 ? 30 : 20;
+    for (const Point& p : {Point{30, centre_y}, Point{5, centre_y}, Point{55, centre_y}, Point{30, 5},
+                           Point{30, 2 * centre_y - 5}})
+      inside.push_back(s->localToGlobal(p));
   }
   std::vector<uint32_t> px = draw();
   // The fill's red is 139, so a pixel counts as filled once a little under half of it is covered.
@@ -291,6 +298,10 @@
     for (int x = 1; x + 1 < 240; ++x)
       if (!filled(x, y) && ((filled(x - 1, y) && filled(x + 1, y)) || (filled(x, y - 1) && filled(x, y + 1)))) ++holes;
   EXPECT_EQ(holes, 0);
+  // A shape that is not drawn has no holes either, so the count above says nothing about it. These
+  // points fail when a shape is missing or much too small.
+  for (const Point& p : inside)
+    EXPECT_TRUE(filled(static_cast<int>(p.x), static_cast<int>(p.y))) << "not filled at " << p.x << ", " << p.y;
 }
 
 TEST_F(RenderTest, SamePictureAtSameSizeIsRasterisedOnce) {
